When a loop in the texture tests compares a sample with a known texel and fails, the failure text says too little. The byte-for-byte colour checks report a nonzero `memcmp` result and a pair of numbers, but neither of the two colours. Where the nearest texel is checked, the text gives the sampled coordinates but not the texel that should have answered. Please make these failures readable by themselves: name the expected texel, give the coordinates, and for byte comparisons show both colours precisely enough to tell neighbouring values apart. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. In the loop over the whole table, the assertion is an `ASSERT_EQ` of a `memcmp` result against 0, followed by `x << ", " << y`. On a mismatch GoogleTest can only print the nonzero integer that `memcmp` returned, and the sign of that integer says nothing useful about a colour. The reader learns that something differs at a bare pair of numbers, and has to rerun the test in a debugger to find out what was sampled.

The test of the mask and index rule has the same problem twice over. It compares the `TexelLookup` answer and the `getColor` answer with the same `expected` texel, and both checks carry the identical text `at(u, v)`. The column `x` and row `y` have already been computed there, yet they never reach the message, although the wrapped index is the first thing I would want to know when that rule breaks.

The checks that go through `expectColor` are better off, because it takes the two colours themselves. Their text still leaves out the texel. For the entry `Case{-3.0f, 7.0f, 0, 0}` the present text is the coordinate pair (-3, 7) alone. With the new text it is `texel (0, 0) at (-3, 7)`, which states the wrap that was expected. The loop over other image sizes gets the same wording after its size prefix, built from `wrappedX` and `wrappedY`.

For the byte comparisons I want a predicate that returns `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the table loop can go on stopping at its first mismatch while the rule test carries on. Sending these checks through `expectColor` would be shorter, but it would be wrong: it would give up the comparison of bytes, which tells 0.0 from -0.0. `sameBits` therefore keeps `memcmp` over the whole `Color4`, and the remark about signed zero moves to it, since that is where the bytes are now compared.

Printing the colours needs some care with digits. A string stream writes six significant digits by default, so 1.0f and the float just below it, about 0.99999994, would both appear as 1. A message saying that 1 differs from 1 would be worse than the present one. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type and enough to separate any two different finite floats. Negative zero prints as `-0`, so the case that `memcmp` exists for also shows in the text.

As an example, take `x` = 3 and `y` = 7 in the table loop, where the sample is taken at (3.5, 7.5). If it disagreed with the entry, the present output would be a nonzero integer against 0 and the text `3, 7`. The new output says `got` with the four sampled channels, `expected` with the four channels of the entry, and then `texel (3, 7) at (3.5, 7.5)`. When the two agree, both forms pass silently.

In the rule test I put `lookup, ` or `getColor, ` before the texel. The two paths are meant to agree, so knowing which one departed from the table is half of the diagnosis. The coordinates there include NaN and very large values; a stream prints these without trouble, and the texel is named from the masked `x` and `y`, which are always in range. The text given to the assertion macros is only built on failure, so the table loop does not format a string for each texel.

Nothing else has to change. The images, coordinates, scales and expected texels stay as they are, and `sameBits` succeeds exactly when `memcmp` gives 0, as the present checks do. I do not think the message wording deserves a test of its own. What matters is that the comparison stays on bytes, and the checks themselves carry that.

@@ -56,6 +56,28 @@
     std::ostringstream text;
     text << " at (" << u << ", " << v << ")";
     return text.str();
+}
+
+// Names the texel a sample should answer with, then the coordinates it is taken at.
+std::string texelAt(std::uint32_t x, std::uint32_t y, float u, float v) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + at(u, v);
+}
+
+// All four channels, with enough digits that two different floats never look the same.
+std::string describe(const Color4& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which == does not. A mismatch shows both colours.
+testing::AssertionResult sameBits(const Color4& actual, const Color4& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 Texture makeTexture(const std::string& path) {
@@ -96,7 +118,7 @@
                           Case{0.0f, -1.5f / 128, 0, 127}, Case{0.999f, 0.999f, 127, 127},
                           Case{-3.0f, 7.0f, 0, 0}}) {
         expectColor(texture.getColor(c.u, c.v), expectedTexel(c.x, c.y),
-                    at(c.u, c.v));
+                    texelAt(c.x, c.y, c.u, c.v));
     }
     texture.setScale(1.0f, 1.0f);
     // Scale 1 counts coordinates in texels: 130.7 truncates to 130 and wraps to 130 - 128 = 2.
@@ -110,11 +132,10 @@
     texture.setScale(1.0f, 1.0f);
     for (std::int32_t y = 0; y < 128; ++y) {
         for (std::int32_t x = 0; x < 128; ++x) {
-            const Color4 sampled =
-                texture.getColor(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float u = static_cast<float>(x) + 0.5f;
+            const float v = static_cast<float>(y) + 0.5f;
             const Color4 entry = texture.getTexel(y * 129 + x);
-            // Comparing bytes also tells 0.0 from -0.0, which == does not.
-            ASSERT_EQ(std::memcmp(&sampled, &entry, sizeof sampled), 0) << x << ", " << y;
+            ASSERT_TRUE(sameBits(texture.getColor(u, v), entry)) << texelAt(x, y, u, v);
         }
     }
 }
@@ -133,10 +154,10 @@
             // wraps negatives too: -1 & 127 is 127.
             const std::int32_t y = truncateToInt32(v * -0.75f) & 127;
             const Color4 expected = texture.getTexel(y * 129 + x);
-            const Color4 looked = lookup(u, v);
-            EXPECT_EQ(std::memcmp(&expected, &looked, sizeof expected), 0) << at(u, v);
-            const Color4 sampled = texture.getColor(u, v);
-            EXPECT_EQ(std::memcmp(&expected, &sampled, sizeof expected), 0) << at(u, v);
+            // The two answers are told apart by name, since either can go wrong alone.
+            EXPECT_TRUE(sameBits(lookup(u, v), expected)) << "lookup, " << texelAt(x, y, u, v);
+            EXPECT_TRUE(sameBits(texture.getColor(u, v), expected))
+                << "getColor, " << texelAt(x, y, u, v);
         }
     }
 }
@@ -215,7 +236,7 @@
                 const float u = static_cast<float>(x) + (x < 0 ? -0.5f : 0.5f);
                 const float v = static_cast<float>(y) + (y < 0 ? -0.5f : 0.5f);
                 expectColor(scaled.getColor(u, v), expectedTexel(wrappedX, wrappedY),
-                            size + at(u, v));
+                            size + ", " + texelAt(wrappedX, wrappedY, u, v));
             }
         }
         expectColor(texture.getColor(0.0f, 1.0f), expectedTexel(0, 0), size + " one unit wraps once");
